The HSL conversions round to nearest by adding half the divisor before dividing, but that rule is written out by hand at each division, and the half appears variously as 127, kSixth / 2, sum / 2 or a bare kScale. The midpoint of the scale is likewise spelled 126, 127 and 128, and RgbToHsl works out hue, saturation and lightness in one tangled body. Make the rounding rule and the midpoint each stated once, and let hue and saturation be read separately. Users see and print these values, so every result must stay exactly as it is.

The HSL code works in whole numbers on a 0..255 scale, and its accuracy depends on one rule: add half the divisor, then divide. That rule has no name at present. RgbToHsl applies it to lightness, to both forms of saturation and to the distance lambda, HueToChannel applies it to its two ramps and again to its return value, and HslToRgb applies it twice while computing m2.

The trouble is that the half looks different almost every time. In the lightness line it is kScale, because the divisor is 2 * kScale. In m2 it is the literal 127, because the divisor is 255. In the ramps it is kSixth / 2, and in the saturation it is sum / 2 or (2 * kScale - sum) / 2. A reader has to check each pair separately to learn that all of them are the same operation, and a wrong half in one place would shift a result by one without looking wrong.

The midpoint of the scale has a similar problem. HueToChannel tests x <= 126, RgbToHsl tests l <= 127 and HslToRgb tests l < 128. The last two are the same condition, and the first is x < 127, so all three can be written against one constant of 127. I call it kHalf and keep the direction of each comparison. This matters for x = 127, which has to stay on the falling ramp and not join the flat part.

For the rounding I add DivideRounded(value, divisor), which returns (value + divisor / 2) / divisor. Integer division gives 127 for 255 / 2, 21 for 42 / 2 and 255 for 510 / 2, so every existing half comes out unchanged. I considered std::lround on a double quotient, but it rounds exact halves away from zero and brings floating point into code that is deliberately integral. That leaves more to prove for negative numerators, whereas the integer formula is the present one under a name.

The return statement of HueToChannel contains a division that does nothing. It computes (v * kScale + 127) / kScale, and for any v of zero or more the quotient is v again, because 127 is less than the divisor. For a negative v the quotient is zero or below, and Channel turns that into 0, just as it does for v itself. Returning Channel(v) is therefore equivalent, and it makes clear that the clamp is the step that matters.

Yellow at full saturation shows why the clamp has to stay. HslToRgb(60, 100, 50) scales to h = 42, s = 255 and l = 127, so m2 = (510 * 127 + 127) / 255 = 254 and m1 = 0. Red is read at x = 127, where the falling ramp gives (254 * 43 + 21) / 42 = 260, which is held to 255. Green at x = 42 is m2, or 254, and blue at x = -43 returns m1, or 0. The present lines give 255, 254, 0. The new lines compute the same 260 through the ramp lambda and DivideRounded, and clamp it in the same way.

RgbToHsl is the other half of the work. Its branch for unequal channels computes the saturation, defines the distance lambda, picks a sector and then wraps the hue, all between two long comments. I move the hue into HueOnScale and the saturation into SaturationOnScale. The function then reads as lightness, defaults for a grey, the two calls, and the final scaling. The two helpers need different inputs: hue needs all three channels, while saturation needs only the extremes and the lightness. That makes two functions a more natural split than one that fills a pair.

SaturationOnScale differs between dark and light colours only in its divisor, so a single DivideRounded call with a conditional divisor covers both. I still pass in the rounded l and do not derive the branch from the sum, because the present condition is on l and I want that to be plain. Both helpers require that the channels are not all equal, since otherwise delta is zero. The cMax != cMin test stays in RgbToHsl, and the helper comments state the requirement together with the argument that both saturation divisors are positive.

One check in the hue code can go. Each distance lies in 0..42, because (cMax - c) never exceeds delta. The largest possible hue is therefore 170 + 42 = 212, in the blue sector, and h > kScale can never hold. The lower wrap is still needed: in the red sector bd - gd can reach -42, which has to become 213. The order of the sector tests also matters when two channels tie for the maximum, so red is still tried first, then green, then blue.

An ordinary colour exercises most of this. For 200, 100, 50 the sum is 250 and delta is 150, so lightness is (250 * 255 + 255) / 510 = 125 and saturation is (150 * 255 + 125) / 250 = 153. The distances are rd = 0, gd = (100 * 42 + 75) / 150 = 28 and bd = 42, so the hue is 14 on the scale and 19 degrees after truncation. The new helpers do these same divisions with the same operands, and Scaled receives the same three numbers.

The comments have to follow the code. The worked example for yellow mentions gd and bd, which now live in HueOnScale, so that part belongs there, while the truncation from 59.29 to 59 stays beside the final scaling. The remark on the overshoot in HueToChannel says "just past a third", although x = 127 is the midpoint of the scale, so I reword it in terms of kHalf. The signatures of RgbToHsl and HslToRgb do not change, so the colour plot and the calibration page that call them need no attention.

Since the helpers sit in the anonymous namespace, tests have to pin the behaviour through the two public functions. The useful cases are a grey, yellow, a colour with a tie for the maximum, a red with more blue than green so that the hue wraps, and lightness on both sides of the midpoint. For the reverse direction, 60 degrees at full saturation and half lightness covers the clamp. The strongest check would compare the present and the new functions over all 8-bit channel triples and all whole degrees and percents, because the aim is that no value moves at all.

@@ -13,9 +13,14 @@
 constexpr int kScale = 255;
 constexpr int kSixth = 42;   // 255 / 6
 constexpr int kThird = 85;
+constexpr int kHalf = 127;   // 255 / 2, truncated
 constexpr int kTwoThirds = 170;
 
 int Channel(int value) { return std::clamp(value, 0, kScale); }
+
+// The one rounding rule of the HSL arithmetic: half the divisor is added before a whole-number
+// division. The divisor must be positive.
+int DivideRounded(int value, int divisor) { return (value + divisor / 2) / divisor; }
 
 std::int16_t Scaled(int value, double to) {
   return static_cast<std::int16_t>(static_cast<double>(value) / kScale * to);
@@ -27,21 +32,48 @@
 int HueToChannel(int m1, int m2, int x) {
   if (x > kScale) x -= kScale;
   if (x < 0) return m1;  // below the scale it counts as the last sixth
+  const auto ramp = [&](int steps) { return m1 + DivideRounded((m2 - m1) * steps, kSixth); };
   int v = m1;
   if (x < kSixth)
-    v = m1 + ((m2 - m1) * x + kSixth / 2) / kSixth;
-  else if (x <= 126)
+    v = ramp(x);
+  else if (x < kHalf)
     v = m2;
   else if (x < kTwoThirds)
-    v = m1 + ((m2 - m1) * (kTwoThirds - x) + kSixth / 2) / kSixth;
-  // Just past a third (x = 127) the ramp overshoots m2 (254 * 43 / 42 is
+    v = ramp(kTwoThirds - x);
+  // At kHalf the falling ramp is 43 steps from its foot and overshoots m2 (254 * 43 / 42 is
   // 260); a channel is a byte, so it is held to 255 rather than wrapping.
-  return Channel((v * kScale + 127) / kScale);
+  return Channel(v);
 }
 
 // Truncating map onto 0..255; for example, 240 degrees gives 240 * 255 / 360 = 170.
 int ToScale(int value, float full) {
   return static_cast<int>(static_cast<float>(value * kScale) / full);
+}
+
+// Hue on the 0..255 scale. The channels must not all be equal, so that cMax - cMin is positive.
+int HueOnScale(int r, int g, int b, int cMax, int cMin) {
+  const int delta = cMax - cMin;
+  // How far a channel lies below the largest one, from 0 to 42.
+  const auto distance = [&](int c) { return DivideRounded((cMax - c) * kSixth, delta); };
+  const int rd = distance(r), gd = distance(g), bd = distance(b);
+  // Yellow (255, 255, 0) ties red with green and is taken as red: bd = 42 and gd = 0, so h = 42.
+  int h;
+  if (r == cMax)
+    h = bd - gd;
+  else if (g == cMax)
+    h = kThird + rd - bd;
+  else
+    h = kTwoThirds + gd - rd;
+  // Only the red sector reaches below 0, and no sector goes past 170 + 42 = 212.
+  return h < 0 ? h + kScale : h;
+}
+
+// Saturation on the 0..255 scale, where l is the lightness on that scale. The channels must not
+// all be equal. Both divisors are then positive: sum exceeds 0 because cMax > cMin >= 0, and
+// 510 - sum exceeds 0 because cMin < cMax <= 255.
+int SaturationOnScale(int cMax, int cMin, int l) {
+  const int sum = cMax + cMin;
+  return DivideRounded((cMax - cMin) * kScale, l <= kHalf ? sum : 2 * kScale - sum);
 }
 
 }  // namespace
@@ -50,29 +82,15 @@
   const int r = Channel(red), g = Channel(green), b = Channel(blue);
   const int cMax = std::max({r, g, b});
   const int cMin = std::min({r, g, b});
-  const int sum = cMax + cMin;
-  const int delta = cMax - cMin;
-  const int l = (sum * kScale + kScale) / (2 * kScale);
+  const int l = DivideRounded((cMax + cMin) * kScale, 2 * kScale);
+  // A grey has no hue of its own and keeps this one, which scales to 240 degrees.
   int h = kTwoThirds;
   int s = 0;
   if (cMax != cMin) {
-    // Both divisors are positive here: sum exceeds 0 because cMax > cMin >= 0, and 510 - sum
-    // exceeds 0 because cMin < cMax <= 255.
-    s = l <= 127 ? (delta * kScale + sum / 2) / sum
-                 : (delta * kScale + (2 * kScale - sum) / 2) / (2 * kScale - sum);
-    const auto distance = [&](int c) { return ((cMax - c) * kSixth + delta / 2) / delta; };
-    const int rd = distance(r), gd = distance(g), bd = distance(b);
-    if (r == cMax)
-      h = bd - gd;
-    else if (g == cMax)
-      h = kThird + rd - bd;
-    else
-      h = kTwoThirds + gd - rd;
-    if (h < 0) h += kScale;
-    if (h > kScale) h -= kScale;
+    h = HueOnScale(r, g, b, cMax, cMin);
+    s = SaturationOnScale(cMax, cMin, l);
   }
-  // For yellow (255, 255, 0), bd = (255 * 42 + 127) / 255 = 42 and gd = 0, so h = 42. That scales
-  // to 42 * 360 / 255 = 59.29, truncated to 59.
+  // Scaled truncates: yellow has h = 42, and 42 * 360 / 255 = 59.29 becomes 59.
   return {Scaled(h, 360), Scaled(s, 100), Scaled(l, 100)};
 }
 
@@ -101,7 +119,8 @@
   const int s = ToScale(saturation, 100.0f);
   const int l = ToScale(lightness, 100.0f);
   if (s == 0) return {l, l, l};
-  const int m2 = l < 128 ? ((s + kScale) * l + 127) / kScale : l + s - (s * l + 127) / kScale;
+  const int m2 = l <= kHalf ? DivideRounded((s + kScale) * l, kScale)
+                            : l + s - DivideRounded(s * l, kScale);
   const int m1 = 2 * l - m2;
   return {HueToChannel(m1, m2, h + kThird), HueToChannel(m1, m2, h), HueToChannel(m1, m2, h - kThird)};
 }
